The bundler test for file systems that keep no name free has blind spots. When the second quick-bundle run fails for want of room, a stray file whose name sorts before the expected ones goes unnoticed. Stray folders go unnoticed in every case, and the folder is not looked at between the two runs. The successful replacement of an existing bundle is not tested there either. The test should catch any stray entry after each run, and should show that a smaller bundle replaces a larger one whole when the disk has room for both.

The test runs each command once on an ordinary file system and then again under the filter on a small tmpfs. It compares what the two runs leave behind. The comment at the top promises that nothing else is left in the folder, and that a bundle which cannot be replaced stays as it was. I want the checks to hold the program to both promises, and at present they do so only in part.

The weakest spot is the case that runs a second time. The child appends the exit code and output of both runs to `report`, and then one line per file found on the disk. The parent cuts off the first run's part and checks that the rest starts with `"1\n"`, contains the text for a full disk, and satisfies `second.ends_with(files)`. Nothing checks what stands between the program's message and the expected file lines.

Suppose the ordinary run leaves only `out.bundle`, and the failed second run leaves a half-written `.out.bundle.tmp` beside it. The map sorts by path, and a dot sorts before the letter o, so the report ends with `.out.bundle.tmp (not in the ordinary run)` followed by `out.bundle`. The value of `files` is `out.bundle` and a newline, so `ends_with` is true and the test passes. The child has marked the stray file correctly, but the parent never looks at the mark.

A leftover that sorts after the expected names would break `ends_with`, so whether the check works depends on the spelling of a temporary name. That is a poor property for a failure for want of room, where a half-written file is the most likely thing to be forgotten. The single-run cases do not have this hole, because they compare the complete report with `EXPECT_EQ`.

The cure is to make the start of the listing recognisable. I put a fixed line, `-- in the folder --`, in front of it, and the expected text begins with the same line. In the example above, the report now has the stray entry between that line and `out.bundle`, so the expected ending no longer matches and the test fails. The last check can keep its present wording, since only the value of `files` changes.

An alternative is to search the second part for the words "not in the ordinary run". That would catch this one example, but it would be a second, looser rule beside the comparison of the complete listing. With the marker, one comparison covers stray entries, missing entries and changed bytes together. It also lets the child and the parent build their text with the same function, `listing`, so the two formats cannot drift apart.

The second gap is in `files_below`, which records an entry only when `is_regular_file()` is true. An empty temporary folder left by the program therefore appears nowhere, in any case. That test also follows symbolic links, so a link to a file looks just like the file itself. I replace the function with `entries_below`, which gives a folder a trailing slash and names a symbolic link or a special file as such. The order of the tests matters here: `is_symlink()` has to come first, because the other two queries look through the link.

For extraction this means that folders such as `sub/` now appear in the listing. They appear for the ordinary run as well, so the comparison stays fair. The room calculation is not disturbed, because a folder is stored with empty bytes and `pages_of(0)` is 0.

The third gap is one of time. The child lists the disk once, after its loop over the runs, so in the case with two runs nobody knows what the folder looked like after the first. A temporary file left by the first run and removed by the second would go unseen. I move the listing inside the loop, so each run contributes its exit code, its output and the state it leaves. The existing `starts_with(first)` check then covers the complete first stage.

The last gap is a missing scenario. The only run over an existing bundle is the one that has to fail, so nothing shows that replacement works when the filter refuses the rename that keeps a name free and the hard link. A program that always failed to replace a bundle here could satisfy the present checks, as long as it gave the right message. I add a case whose disk has room for both bundles and whose second run has to end with status 0.

For that second run I use a different tree with the same file names, in which `big.bin` is 100 * 1024 bytes instead of 200 * 1024. Identical input would prove little, since a program that exits with 0 and writes nothing would look correct. A smaller output also exposes a bundle that is overwritten in place without being cut to its new length, because the old tail would remain and the bytes would differ. I assert that the ordinary file system ends in a different state after the second run, so the case cannot become empty by accident.

The flag `again` can no longer describe this, so the case structure gets `arguments_again`, which is empty when there is no second run, and `room_again`. The expected states become a vector with one element per run. With room, the second element is what the ordinary run leaves after being repeated. Without room, it is a copy of the first element, which states directly that the old bundle stays as it was. The length of the vector also drives the child's loop.

The disk size stays at `used + spare` pages for the existing cases, so the four spare pages are still too few for a second copy of the largest output. The new case gets twice `used` plus `spare`. The incompressible file alone takes 50 pages in the first tree and 25 in the second, so the old and the new bundle fit side by side. I take `used` from the first state, because it is the larger one.

For the replacing run I compare the exit status and the folder, but not the printed output. The program probably prints the same kind of text as before, but it might mention the file it replaces, and that path differs between the two folders. The failing run keeps its status of 1 and its check for "No space left on device". The stricter checks ask for no more than the opening comment already promises, though whether the program removes its partial file after a full disk still has to be checked by running the test.

@@ -6,7 +6,8 @@
 // extract's files and a compiled .xmb take their names whole, byte for byte what the
 // same run writes on an ordinary file system, as a fresh open reads them, and nothing
 // else is left in the folder; a bundle that cannot be replaced for want of room stays
-// as it was, and the run says why.
+// as it was, and the run says why. One case alone has a disk with room for a second
+// copy: there a smaller bundle takes the place of a larger one, whole.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,15 +32,41 @@
 using test_support::TempDir;
 using Texts = std::vector<std::string>;
 
-// Every file below `folder` by its path there, with its bytes as a fresh open reads them.
-std::map<std::string, std::string> files_below(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+// What a folder holds: the path there of each entry, with its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `folder`: a file with its bytes as a fresh open reads them, a folder
+// with a slash after its path, and anything else named as what it is.
+Entries entries_below(const fs::path& folder)
+{
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).string()] = test_support::read_file(entry.path());
-    }
-    return files;
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // Asked first: the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            entries[path + " (symbolic link)"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[path + "/"] = "";
+        else if (entry.is_regular_file())
+            entries[path] = test_support::read_file(entry.path());
+        else
+            entries[path + " (special file)"] = "";
+    }
+    return entries;
+}
+
+// A line for each entry of `found`, marked when `expected` has no such entry or has it
+// with other bytes. The line before them all shows where the listing starts, so that
+// an entry too many is seen wherever its name sorts.
+std::string listing(const Entries& found, const Entries& expected)
+{
+    std::string text = "-- in the folder --\n";
+    for (const auto& [path, bytes] : found) {
+        const auto known = expected.find(path);
+        text += path + (known == expected.end() ? " (not in the ordinary run)"
+                        : known->second == bytes ? "" : " (other bytes)") + "\n";
+    }
+    return text;
 }
 
 // Bytes that no compression makes smaller, so that the disk's room is what they take.
@@ -67,7 +94,9 @@
     std::string input;
     // Run in the test's folder; "<folder>" stands for the output folder.
     Texts arguments;
-    bool again;  // run a second time over the first run's outputs
+    // Run after that, over the first run's outputs; no second run when empty.
+    Texts arguments_again;
+    bool room_again;  // the disk has room for the second run's outputs beside the first's
 };
 
 std::vector<std::string> with_folder(const Texts& arguments, const fs::path& folder)
@@ -96,12 +125,21 @@
         test_support::run_bundler_program({"quick-bundle", "-r", (temp / "tree").string(), "-D",
                                            (temp / "tree.bundle").string()});
     ASSERT_EQ(made.exit_code, 0) << made.standard_output;
+    // The same names with fewer bytes: a bundle written over the larger one without being
+    // cut to its length would keep the old one's tail.
+    temp.write_file("smaller/big.bin", random_bytes(100 * 1024));
+    temp.write_file("smaller/sub/a.txt", "beta");
     const std::vector<CommandCase> cases = {
-        {"quick-bundle -D onto a new name", "", {"quick-bundle", "-r", "tree", "-D", "<folder>/out.bundle"}, false},
-        {"extract -r", "", {"extract", "-r", "tree.bundle", "", "<folder>"}, false},
-        {"compile-xml", "gen.xml", {"compile-xml", "<folder>/gen.xml"}, false},
+        {"quick-bundle -D onto a new name", "",
+         {"quick-bundle", "-r", "tree", "-D", "<folder>/out.bundle"}, {}, false},
+        {"extract -r", "", {"extract", "-r", "tree.bundle", "", "<folder>"}, {}, false},
+        {"compile-xml", "gen.xml", {"compile-xml", "<folder>/gen.xml"}, {}, false},
         {"quick-bundle -D again, no room for a second bundle", "",
-         {"quick-bundle", "-r", "tree", "-D", "<folder>/out.bundle"}, true},
+         {"quick-bundle", "-r", "tree", "-D", "<folder>/out.bundle"},
+         {"quick-bundle", "-r", "tree", "-D", "<folder>/out.bundle"}, false},
+        {"quick-bundle -D again, room for a second bundle", "",
+         {"quick-bundle", "-r", "tree", "-D", "<folder>/out.bundle"},
+         {"quick-bundle", "-r", "smaller", "-D", "<folder>/out.bundle"}, true},
     };
     for (const CommandCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -112,18 +150,28 @@
         options.working_directory = temp.path();
         const auto reference = test_support::run_bundler_program(with_folder(test.arguments, ordinary), options);
         ASSERT_EQ(reference.exit_code, 0) << reference.standard_output;
-        const std::map<std::string, std::string> expected = files_below(ordinary);
+        // What the folder holds after each run; a second run without room changes nothing.
+        std::vector<Entries> expected;
+        expected.push_back(entries_below(ordinary));
+        if (test.room_again) {
+            const auto again = test_support::run_bundler_program(with_folder(test.arguments_again, ordinary), options);
+            ASSERT_EQ(again.exit_code, 0) << again.standard_output;
+            expected.push_back(entries_below(ordinary));
+            ASSERT_TRUE(expected.back() != expected.front()) << "the second run writes nothing new";
+        } else if (!test.arguments_again.empty()) {
+            expected.push_back(expected.front());
+        }
         // Room for every file of the folder once, and a little more, but not for a
-        // second copy of the largest output.
+        // second copy of the largest output; twice that where the second run has room.
         std::uintmax_t used = 0;
         std::uintmax_t largest = 0;
-        for (const auto& [path, bytes] : expected) {
+        for (const auto& [path, bytes] : expected.front()) {
             used += pages_of(bytes.size());
             if (path != test.input) largest = std::max(largest, pages_of(bytes.size()));
         }
         constexpr std::uintmax_t spare = 4;
         ASSERT_GT(largest, spare);
-        const std::string room = "size=" + std::to_string((used + spare) * page);
+        const std::string room = "size=" + std::to_string(((test.room_again ? 2 : 1) * used + spare) * page);
 
         const fs::path disk = temp.make_directory("disk-" + std::to_string(&test - cases.data()));
         constexpr int no_tmpfs = 78;
@@ -134,14 +182,11 @@
                 if (!test.input.empty()) fs::copy_file(temp / test.input, disk / test.input);
                 if (!test_support::refuse_calls({true, true})) ::_exit(no_filter);
                 std::string report;
-                for (int run = 0; run < (test.again ? 2 : 1); ++run) {
-                    const auto result = test_support::run_bundler_program(with_folder(test.arguments, disk), options);
+                for (std::size_t run = 0; run < expected.size(); ++run) {
+                    const Texts& arguments = run == 0 ? test.arguments : test.arguments_again;
+                    const auto result = test_support::run_bundler_program(with_folder(arguments, disk), options);
                     report += std::to_string(result.exit_code) + "\n" + result.standard_output;
-                }
-                for (const auto& [path, bytes] : files_below(disk)) {
-                    const auto found = expected.find(path);
-                    report += path + (found == expected.end() ? " (not in the ordinary run)"
-                                      : found->second == bytes ? "" : " (other bytes)") + "\n";
+                    report += listing(entries_below(disk), expected[run]);
                 }
                 std::fputs(report.c_str(), stdout);
             },
@@ -149,17 +194,19 @@
         if (!child || child->exit_code == no_tmpfs) GTEST_SKIP() << "no mount namespace with a tmpfs of its own here";
         if (child->exit_code == no_filter) GTEST_SKIP() << "no filter of system calls here";
         ASSERT_EQ(child->exit_code, 0) << child->standard_error;
-        std::string files;
-        for (const auto& [path, bytes] : expected) files += path + "\n";
-        if (!test.again) {
-            EXPECT_EQ(child->standard_output, "0\n" + reference.standard_output + files);
+        const std::string first =
+            "0\n" + reference.standard_output + listing(expected.front(), expected.front());
+        if (expected.size() == 1) {
+            EXPECT_EQ(child->standard_output, first);
             continue;
         }
-        const std::string first = "0\n" + reference.standard_output;
         ASSERT_TRUE(child->standard_output.starts_with(first)) << child->standard_output;
         const std::string second = child->standard_output.substr(first.size());
-        EXPECT_TRUE(second.starts_with("1\n")) << second;
-        EXPECT_NE(second.find("No space left on device"), std::string::npos) << second;
+        const std::string files = listing(expected.back(), expected.back());
+        EXPECT_TRUE(second.starts_with(test.room_again ? "0\n" : "1\n")) << second;
+        if (!test.room_again) {
+            EXPECT_NE(second.find("No space left on device"), std::string::npos) << second;
+        }
         EXPECT_TRUE(second.ends_with(files)) << second;
     }
 }
